The benchmark's line for the next hit, "siguiente (el código que sigue)", tells us nothing. It times a single binary search and prints the result in milliseconds with one decimal, so it reads 0.0 whatever the search costs, and it reads the same when the subgroup is empty and there is no hit to move to. We want that line to give a usable time per jump, in nanoseconds, measured over the whole subgroup, and to say so when the subgroup has no transformers. The other timings keep their milliseconds and their format.

The step labelled "siguiente (el código que sigue)" runs one `std::upper_bound` over `codigos` and hands it to `medir`, which prints the median with `%9.1f ms`. To show even 0.1 in that format, a run has to last about 0.05 ms, that is 50,000 ns. A binary search over a sorted list of codes in memory takes a handful of comparisons, so it stays far below that. The line therefore prints 0.0, and it would still print 0.0 if the search became ten times slower.

More decimals alone would not repair this. Each run starts a `QElapsedTimer`, makes one search and reads the timer again, so the cost of the call through `std::function` and of reading the clock is probably of the same order as the search. The printed digits would then mostly describe the timer. Taking the median over `veces` runs does not help either, because every run carries the same overhead.

The step also measures only one starting point, `codigos.value(codigos.size() / 2)`. With 7 codes that is always the code at index 3, so the other starting points in the list are never exercised. A user who moves from hit to hit starts from each of them in turn, so a figure meant to describe the next hit should cover them all.

The way out is to make one run long enough to time and then divide. Each run jumps from every code of the subgroup and goes round the list until it passes a fixed minimum of one million jumps, `kSaltosMinimos`. The number of rounds is `kSaltosMinimos / codigos.size() + 1`, so a short list gets many rounds and a long one gets few, and the work per run stays in the same range for any subgroup smaller than that minimum. The timer overhead is then spread over more than a million searches and no longer matters.

Take a subgroup of 7 codes and suppose, for the arithmetic, that one search costs 40 ns. The present step measures about 0.00004 ms plus overhead and prints 0.0 ms. With the new step there are 142858 rounds, which make 1000006 jumps, and a run lasts about 40 ms. Multiplying by 1e6 and dividing by the jumps gives 40.0 ns per jump. If the search slowed to 80 ns, the line would show 80.0 instead of the same 0.0.

The empty subgroup needs its own branch. At present `QList::value` returns 0 on an empty list, `upper_bound` returns the end at once, and the line shows a time for a jump that does not exist. With the division by `codigos.size()` an empty list would also be a division by zero. I print "sin transformadores" in that case and let the program go on to the remaining steps, since an existing plant in the given folder can legitimately have no match and the other timings are still useful.

To reuse the timing loop without its printing, I separate the two: `medianaMs` runs a step `veces` times and returns the median, and `medir` prints that value with the format it has now. The other steps keep calling `medir` with the same arguments, so their lines do not change. I considered giving `medir` a unit and a divisor as extra parameters, but every ordinary call would then carry a choice that only one step needs.

The searches must survive optimisation. Each one stores the position it finds into a `volatile` variable, so none of the results can be discarded as unused. I walk the list through `std::as_const`, so that the range loop does not go through the detaching `begin()` of a non-const `QList`. The last code of the list has no successor; its search ends at the end position, and I count it as a jump because it is what a user's request for the next hit from there costs.

The visible change is that this one line says "ns por salto" instead of "ms", and the comment at the top should state it. That comment also says `bench/busqueda.sh` prints another figure beside these, so it still has to be checked that the script does not look for " ms" on this particular line. A check by hand should cover an ordinary plant, where the figure must be above zero, and a plant whose three-table search selects nothing, where the line must say so and the value list and date selection must still follow.

@@ -2,6 +2,8 @@
 // A search or sub-group with conditions on one table and on three, the next hit, a field's
 // value list, a selection by date, and the peak memory. bench/busqueda.sh prints beside them the
 // sqlite3 tool counting the literal four-table join for the same conditions.
+// The next hit is far shorter than the other steps: its line gives nanoseconds per jump, while
+// the other timings are in milliseconds.
 #include "app/logic/RunState.h"
 #include "bench/BenchSupport.h"
 #include "data/logic/Database.h"
@@ -11,6 +13,14 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Each run of the next-hit step makes more jumps than this, so that the run lasts long enough
+// to be timed and the cost of reading the clock does not show in the time of one jump.
+constexpr qint64 kSaltosMinimos = 1000000;
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,9 +35,9 @@
         bench::fail(db.error());
     Database& d = *db.value();
 
-    // Each step is run veces times, each run is timed separately, and the median is printed; a
+    // Each step is run veces times, each run is timed separately, and the median is returned; a
     // step must therefore give the same result every time it runs.
-    auto medir = [&](const char* nombre, const std::function<void()>& paso) {
+    auto medianaMs = [&](const std::function<void()>& paso) {
         std::vector<double> ms;
         for (int i = 0; i < veces; ++i) {
             QElapsedTimer t;
@@ -35,7 +45,12 @@
             paso();
             ms.push_back(bench::msSince(t));
         }
-        std::printf("%-48s %9.1f ms (mediana de %d)\n", nombre, bench::median(ms), veces);
+        return bench::median(ms);
+    };
+    // Prints the median of a step that lasts at least some tenths of a millisecond; a shorter
+    // one would read 0.0.
+    auto medir = [&](const char* nombre, const std::function<void()>& paso) {
+        std::printf("%-48s %9.1f ms (mediana de %d)\n", nombre, medianaMs(paso), veces);
     };
     const QStringList unaTabla = {QStringLiteral("Trafoge.[TIPO] = 'SELLADO'")};
     const QStringList tresTablas = {QStringLiteral("Ensayos.[Acidez] > 0.3"),
@@ -53,14 +68,26 @@
             codigos = r.value();
         });
     std::printf("  (%lld transformadores en el último subgrupo)\n", static_cast<long long>(codigos.size()));
-    medir("siguiente (el código que sigue)", [&] {
-        // upper_bound assumes codigos is sorted in ascending order. With 7 codes it searches past
-        // the one at index 3, and QList::value gives 0 on an empty list. volatile keeps the call
-        // from being optimised away.
-        volatile auto s =
-            std::upper_bound(codigos.cbegin(), codigos.cend(), codigos.value(codigos.size() / 2));
-        (void)s;
-    });
+    const char* siguiente = "siguiente (el código que sigue)";
+    if (codigos.isEmpty()) {
+        std::printf("%-48s %9s\n", siguiente, "sin transformadores");
+    } else {
+        // A jump searches codigos, sorted in ascending order, for the first code past the one it
+        // starts from. Each run jumps from every code in turn and goes round the list until it
+        // passes kSaltosMinimos: with 7 codes, 142858 rounds and 1000006 jumps.
+        const qint64 vueltas = kSaltosMinimos / codigos.size() + 1;
+        const qint64 saltos = vueltas * codigos.size();
+        const double ms = medianaMs([&] {
+            // volatile keeps the searches from being optimised away.
+            volatile qint64 destino = 0;
+            for (qint64 v = 0; v < vueltas; ++v)
+                for (const qint64 codigo : std::as_const(codigos))
+                    destino = std::upper_bound(codigos.cbegin(), codigos.cend(), codigo) - codigos.cbegin();
+            (void)destino;
+        });
+        std::printf("%-48s %9.1f ns por salto (mediana de %d)\n", siguiente,
+                    ms * 1e6 / static_cast<double>(saltos), veces);
+    }
     RecordView valores;
     valores.setDatabase(db.value());
     medir("lista de valores de AREA", [&] {
